The X11 window test vouches for more than it checks when it reads properties back from the server. An icon size counts as present as soon as its width and height are found, even if its pixels are cut short or missing. A non-square image also hides every image after it, and a caption over 4096 bytes comes back cut with no sign of it. Icon sides should count only when the image is complete, non-square images should be passed over, and long captions should be read whole. Cover these readings with cases that use known property values.

The two functions that read window properties back from the X server are what the opening test rests on. If they accept damaged data, that test can pass while the window manager receives something unusable. Both send their own xcb_get_property request, and both trust the reply further than they should.

CotesDeLIconeSurLeServeur has the most serious fault. _NET_WM_ICON is a run of images, each made of a width, a height and then one 32-bit word per pixel. The loop condition I + 2 <= Nombre only guarantees that the two header words are there. The side is appended to Cotes at once, and only then does I move past the pixels. Nothing compares the pixel count with the number of words that remain, so a last image with no pixels at all is reported exactly like a complete one.

A small value shows it. Take the words 2, 2, 1, 2, 3, 4, 256, 256: a complete image of side 2, then a bare header for side 256. Nombre is 8. The present loop appends 2 and moves I to 6, finds that 6 + 2 <= 8 holds, appends 256, and leaves because I is now far past the end. The result is 2 and 256, although not one pixel of the larger image exists. The opening test claims that the whole icon set reaches the server, 256 included, so this is precisely the case it must not accept.

The same loop also stops at the first image whose width differs from its height. That probably serves as a cheap defence against walking through garbage, but it gives wrong answers on valid data. With an image of side 2, then a 2 by 1 image, then an image of side 1, the present result is only 2. The side 1 image is complete and correctly placed, yet it would be declared missing.

The new walk keeps a count of the words that remain, Reste. It reads a header, takes its two words off, and computes the pixel count in 64 bits. If that count exceeds Reste, the walk ends without listing the image. Otherwise it lists the side when the image is square, and steps over the pixels in either case. The first example now gives only 2, and the example with the rectangle gives 2 and 1.

Doing the comparison before advancing matters for more than the result. Mots is a moving pointer, so it must not be pushed beyond the value it points into. Because Pixels is known to be at most Reste when both are updated, the pointer stays inside the value or exactly at its end, and Reste cannot wrap around. The multiplication cannot overflow either, since the product of two 32-bit numbers fits in 64 bits.

I considered returning an empty list as soon as any image is incomplete. That is stricter, but it makes the failure less useful: the opening test would name 16 as the missing side when only the last image is damaged. Keeping the complete images found before the fault lets the QVERIFY2 message point at the side that really has a problem. Nothing after an incomplete image can be located reliably, so ending the walk there is right.

LegendeSurLeServeur has a milder form of the same weakness. It asks for 1024 units of 32 bits, that is 4096 bytes, and never looks at bytes_after, the reply field that says how much was left on the server. With a caption of 3000 "é", which is 6000 bytes in UTF-8, it returns 2048 characters and gives no hint that 952 are missing. The caption that the opening test expects is short, so the test is not wrong today, but the function promises the caption as the server holds it and does not keep that promise.

Raising the 1024 alone would repair that one example and leave the silent cut in place at a higher value. I prefer a single function, ValeurEntiere, that makes the request for both readers. It uses the limit the icon request already has, 1u << 24 words, and refuses a reply whose bytes_after is not zero. It also refuses a reply whose type or format is not the one asked for. An absent property has no type, so it falls under the same test and yields an empty value, as a failed request does.

Reading in slices until bytes_after reaches zero is the other obvious design. It would remove the limit, but each slice is a separate request, and the property may change between two of them, which could join pieces of two different captions. One request gives one consistent value. 1u << 24 words is 64 MiB, which is ample for a caption or an icon set, and a larger value comes back empty instead of cut.

The empty result suits the existing caption check. QTRY_COMPARE polls LegendeSurLeServeur until the expected text appears or the wait runs out, so a caption that is not there yet still just causes another attempt. The loop over the seven sides from 16 to 256 also stays as it is. It becomes stricter through the function it calls, and only its comment needs to say that an image lacking pixels now fails too. Qt probably writes each image with all of its pixels, so the real icon set should keep passing.

The readers need cases of their own, because the real window never presents a damaged icon. The dependable way is to place the property directly on a plain QWidget's native window and read it back. EcrirePropriete does this with the checked form of xcb_change_property and returns false if the server reports an error, so a refused write cannot be mistaken for a reading fault. No event loop is needed: the write is confirmed before the read is sent.

Those cases should pin down four icon values: two complete images, a bare header after a complete image, an image that lacks only its last pixel, and a rectangle between two squares. The third one is the boundary. The words 1, 1, 5, 2, 2, 1, 2, 3 leave three words after the second header where four are needed, so the result must be 1 alone, whereas the present loop gives 1 and 2. The first value gives 2 and 1 under both versions and guards against a comparison that is too strict by one, since its last image ends exactly at the end of the property. A separate case writes the 3000-character caption and expects it back whole.

Two details remain. The length passed to xcb_change_property is counted in units of the format, not in bytes, so EcrirePropriete divides by Format / 8: 6000 units for the caption, and one unit per word for an icon. The file also uses std::free without including cstdlib itself, and since the new function and the error check rely on it as well, I include that header along with those for QByteArray and QWidget.

@@ -3,11 +3,14 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 #include <QtTest>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -38,50 +41,68 @@
     return Reponse ? Reponse->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Les octets d'une propriété de la fenêtre, tous ou aucun : vide quand elle manque, quand son
+// type ou son format est autre, ou quand la réponse n'en donne qu'une partie.
+QByteArray ValeurEntiere(xcb_window_t Fenetre, const char* Nom, xcb_atom_t Type,
+                         std::uint8_t Format) {
+    xcb_connection_t* Connexion = ConnexionX();
+    const xcb_get_property_cookie_t Demande =
+        xcb_get_property(Connexion, 0, Fenetre, Atome(Connexion, Nom), Type, 0, 1u << 24);
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> Reponse(
+        xcb_get_property_reply(Connexion, Demande, nullptr), &std::free);
+    if (!Reponse || Reponse->type != Type || Reponse->format != Format) return {};
+    // bytes_after counts what the requested length left on the server.
+    if (Reponse->bytes_after != 0) return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(Reponse.get())),
+                      xcb_get_property_value_length(Reponse.get()));
+}
+
 // La légende telle que le serveur X la tient, pour le gestionnaire de fenêtres et la barre des
 // tâches.
 QString LegendeSurLeServeur(xcb_window_t Fenetre) {
-    xcb_connection_t* Connexion = ConnexionX();
-    // Asks for at most 1024 32-bit units (4096 bytes) of _NET_WM_NAME of type UTF8_STRING, so a
-    // longer caption would come back cut.
-    const xcb_get_property_cookie_t Demande =
-        xcb_get_property(Connexion, 0, Fenetre, Atome(Connexion, "_NET_WM_NAME"),
-                         Atome(Connexion, "UTF8_STRING"), 0, 1024);
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> Reponse(
-        xcb_get_property_reply(Connexion, Demande, nullptr), &std::free);
-    // A failed request gives an empty string; the QTRY_COMPARE caller keeps polling until the
-    // expected caption appears or it times out.
-    if (!Reponse) return {};
-    // For 8-bit data the value length is a byte count, so it passes straight to fromUtf8.
-    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(Reponse.get())),
-                             xcb_get_property_value_length(Reponse.get()));
+    // An unreadable caption gives an empty string; the QTRY_COMPARE caller keeps polling until
+    // the expected caption appears or it times out.
+    return QString::fromUtf8(
+        ValeurEntiere(Fenetre, "_NET_WM_NAME", Atome(ConnexionX(), "UTF8_STRING"), 8));
 }
 
 // Côtés des images de l'icône que le serveur X tient pour la fenêtre (_NET_WM_ICON : largeur,
 // hauteur, puis les pixels, image après image).
 QList<int> CotesDeLIconeSurLeServeur(xcb_window_t Fenetre) {
+    const QByteArray Valeur = ValeurEntiere(Fenetre, "_NET_WM_ICON", XCB_ATOM_CARDINAL, 32);
+    const auto* Mots = reinterpret_cast<const std::uint32_t*>(Valeur.constData());
+    // The size is in bytes, so dividing by 4 gives the number of 32-bit words.
+    std::size_t Reste = static_cast<std::size_t>(Valeur.size()) / 4;
+    QList<int> Cotes;
+    while (Reste >= 2) {
+        const std::uint32_t Largeur = Mots[0], Hauteur = Mots[1];
+        // Widened before the multiply, so the product cannot overflow.
+        const std::uint64_t Pixels = std::uint64_t{Largeur} * Hauteur;
+        Mots += 2;
+        Reste -= 2;
+        // An image with fewer pixels than its header promises is not listed, and nothing after
+        // it can be located.
+        if (Pixels > Reste) break;
+        // A non-square image is stepped over without hiding the ones behind it.
+        if (Largeur == Hauteur) Cotes.append(static_cast<int>(Largeur));
+        Mots += Pixels;
+        Reste -= Pixels;
+    }
+    return Cotes;
+}
+
+// Pose sur la fenêtre une propriété aux octets choisis par l'essai ; faux si le serveur la refuse.
+bool EcrirePropriete(xcb_window_t Fenetre, const char* Nom, xcb_atom_t Type, std::uint8_t Format,
+                     const QByteArray& Octets) {
     xcb_connection_t* Connexion = ConnexionX();
-    const xcb_get_property_cookie_t Demande = xcb_get_property(
-        Connexion, 0, Fenetre, Atome(Connexion, "_NET_WM_ICON"), XCB_ATOM_CARDINAL, 0, 1u << 24);
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> Reponse(
-        xcb_get_property_reply(Connexion, Demande, nullptr), &std::free);
-    QList<int> Cotes;
-    // Only 32-bit data is walked; an absent property or another format yields an empty list.
-    if (!Reponse || Reponse->format != 32) return Cotes;
-    const auto* Valeurs = static_cast<const std::uint32_t*>(xcb_get_property_value(Reponse.get()));
-    // The value length is in bytes, so dividing by 4 gives the number of 32-bit words.
-    const std::size_t Nombre =
-        static_cast<std::size_t>(xcb_get_property_value_length(Reponse.get())) / 4;
-    for (std::size_t I = 0; I + 2 <= Nombre;) {
-        const std::uint32_t Largeur = Valeurs[I], Hauteur = Valeurs[I + 1];
-        // A non-square header ends the walk, so only the square images met before it are listed.
-        if (Largeur != Hauteur) break;
-        Cotes.append(static_cast<int>(Largeur));
-        // The width is widened to size_t before the multiply, so the product is computed in size_t
-        // rather than 32-bit arithmetic.
-        I += 2 + std::size_t{Largeur} * Hauteur;
-    }
-    return Cotes;
+    // The server expects a count of Format-bit units, not of bytes.
+    const auto Unites = static_cast<std::uint32_t>(Octets.size() / (Format / 8));
+    const xcb_void_cookie_t Demande =
+        xcb_change_property_checked(Connexion, XCB_PROP_MODE_REPLACE, Fenetre,
+                                    Atome(Connexion, Nom), Type, Format, Unites, Octets.constData());
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> Erreur(
+        xcb_request_check(Connexion, Demande), &std::free);
+    return Erreur == nullptr;
 }
 
 // Ce qu'envoie le bouton de fermeture d'un gestionnaire de fenêtres.
@@ -129,7 +150,7 @@
         QTRY_COMPARE(LegendeSurLeServeur(Id), u"Clicharbre 2.0 — catalogue de photos"_qs);
         // Le jeu d'icônes entier, 256 pixels compris, atteint le serveur.
         const QList<int> Cotes = CotesDeLIconeSurLeServeur(Id);
-        // The message names the missing side when a size is absent.
+        // The message names the side whose image is absent or lacks pixels.
         for (const int Cote : {16, 24, 32, 48, 64, 128, 256})
             QVERIFY2(Cotes.contains(Cote), qPrintable(QString::number(Cote)));
 
@@ -157,6 +178,40 @@
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
         QVERIFY(E.T.Messages.isEmpty());
     }
+
+    void legendeLongueLueEntiere() {
+        QWidget Support;
+        const auto Id = static_cast<xcb_window_t>(Support.winId());
+        // 6000 bytes in UTF-8.
+        const QString Legende(3000, u'é');
+        QVERIFY(EcrirePropriete(Id, "_NET_WM_NAME", Atome(ConnexionX(), "UTF8_STRING"), 8,
+                                Legende.toUtf8()));
+        QCOMPARE(LegendeSurLeServeur(Id), Legende);
+    }
+
+    void cotesDesImagesEntieres_data() {
+        QTest::addColumn<QList<quint32>>("Mots");
+        QTest::addColumn<QList<int>>("Attendu");
+        // Width, height, then the pixels.
+        const QList<quint32> Un{1, 1, 5};
+        const QList<quint32> Deux{2, 2, 1, 2, 3, 4};
+        QTest::newRow("deux images") << Deux + Un << QList<int>{2, 1};
+        QTest::newRow("aucun pixel") << Deux + QList<quint32>{256, 256} << QList<int>{2};
+        QTest::newRow("dernier pixel absent")
+            << Un + QList<quint32>{2, 2, 1, 2, 3} << QList<int>{1};
+        QTest::newRow("rectangle au milieu")
+            << Deux + QList<quint32>{2, 1, 7, 8} + Un << QList<int>{2, 1};
+    }
+
+    void cotesDesImagesEntieres() {
+        QFETCH(QList<quint32>, Mots);
+        QFETCH(QList<int>, Attendu);
+        QWidget Support;
+        const auto Id = static_cast<xcb_window_t>(Support.winId());
+        const QByteArray Octets(reinterpret_cast<const char*>(Mots.constData()), Mots.size() * 4);
+        QVERIFY(EcrirePropriete(Id, "_NET_WM_ICON", XCB_ATOM_CARDINAL, 32, Octets));
+        QCOMPARE(CotesDeLIconeSurLeServeur(Id), Attendu);
+    }
 };
 
 int main(int argc, char** argv) {
